The output file tests check only part of what a run does to its files. The name cases count the opens without saying which file each one reached or in what order. The open failure cases do not show that nothing was written, and the refusals of the input as output look only at the tail of the console. Only one failure point is tried for pages already written over an older file. Tighten these checks so that stray files, stray writes or mixed-up bytes show as failures. Also try a failure at each operation of the second pass, one-sided and two-sided.

These tests guard the promise that matters most to someone who prints over an existing file: a run touches the files it was asked for and no others, and a run that stops halfway leaves something explicable. I read the checks with that promise in mind, and several of them accept behaviour that would break it.

The name cases are the first example. For the words IN, OUT.TXT and /B, the present lines ask whether OUT.A and OUT.B exist and whether the number of `open_write` records equals two. A run that opened OUT.B before OUT.A would pass. A run that left a stray file by some route other than `open_write` would also pass, although the comment on `files` says that the list is every file left besides IN.

I replace both checks with two list comparisons. The targets of the `open_write` records must equal the expected files in order, and the sorted names the host holds, without IN, must equal the same list. For that example both lists must be exactly OUT.A, OUT.B. This covers existence and count, so nothing that was checked before is lost. The .A file should come first, because the open failure case where OUT.A cannot be opened already expects OUT.B never to appear.

Loops over the operation log recur in this file, each with its own condition inside. I put the loop into one helper, `targets_of`, which returns names instead of a yes or no. When a check fails, the output then says which file was opened or cut, where `EXPECT_NE` on a kind only says that one was. A second helper, `files_besides_input`, gives the names left on the host. It takes the host by non-const reference, because I still have to check whether `names` is a const member and nothing here needs it to be.

The open failure cases carry a list called `absent`, and it is filled in only one row, the one where OUT.A fails. The other three rows therefore say nothing about which files exist afterwards. I turn the field into `left`, the whole set of files after the run. The row where OUT.B fails now says that OUT.A and OUT.B are both there, and the row where OUT.A fails says that OUT.A stands alone. I also require `file_writes` to be zero, so a file created on the way has to be empty.

There is a neighbouring case that these rows do not reach: OUT.B cannot be opened while an older OUT.A already exists. The host opens an output without truncating it, so the old contents have to survive. I add that as its own test with /C and three pages, because that combination puts a blank sheet at the front of the .A file and is the likeliest way for a byte to go out too early. The expected contents are still "old".

The refusal of an output that is the input has a weaker check than its name suggests. It searches the console for the refusal and compares from there on, so anything printed ahead of it goes unnoticed. If the refusal were missing altogether, `find` would return `npos` and `substr` would throw, and the reader would get an exception instead of two texts to compare.

With the words IN and IN, the console should hold the page count line for three pages and then the refusal naming IN. The present lines compare only the refusal; the new ones compare the whole text. They also require that no file write took place, which is what the test name `is_refused_before_any_byte_is_written` claims. The contents of IN alone cannot prove that, since a byte could have gone into another file such as X.A.

The largest gap is failure in the middle of the second pass. The present test makes the second slot's seek fail and expects "P1\f" followed by the old bytes from offset 3, with nothing cut. That is the right rule, but it is tried at one operation of a one-sided run. I keep that test and add a sweep that starts at the reopening of the input and fails each operation of a clean run's log in turn, for one-sided output and for both forms of two-sided output.

The sweep needs an expectation that holds at any point without a table of results. The old contents are a thousand 'o' bytes, and no new byte is an 'o', so the first 'o' marks where the new bytes stop. Everything before it must be the beginning of what the clean run wrote, and everything from it on must be the old bytes at their old offsets. If there is no 'o', the file has been cut and must equal the clean result. For OUT.TXT with /C, a stop after the first page gives offset 3, and a failed cut gives offset 9, after "P1\fP2\fP3" and the end-of-text byte.

Not every failed operation has to fail the run. A refused kernel copy, for instance, is something the host lets the caller carry out by reading and writing. So the sweep does not demand status 1 each time: when the status is 0, the outputs must be the clean ones. To keep that from hiding a sweep that provokes nothing, it counts the failed runs and requires at least one per job. It also checks after each run that IN is untouched.

I considered writing out the expected bytes for every failure point instead. That would tie the test to the number and order of the host's operations, which may change for good reasons such as different buffering. Comparing with a clean run on an identical host pins the guarantee and leaves that freedom.

The remaining places get the same exactness. Where standard streams are unrelated files, the console was compared only up to the length of the page count line, so lost pages would pass; now the pages must be on the console or in OUT, whichever was asked for. The longest name that fits must produce both sides, not just .A, while the one a character longer and the NUL: device must leave no file behind.

The standard error test gets one more comparison. It shows that `error_text` stays empty when standard error is one of the run's files, but it says nothing about those files. I run the same words on a host without that arrangement and compare the outputs, and I check that IN keeps its text. The extra run comes after `set_writable(true)`, so it does not inherit the state the first run left. Every expectation here rests on behaviour that the present checks or the host's own description already promise, so the program itself should need no change.

@@ -19,9 +19,29 @@
 using testing::page_count_line;
 using testing::run_job;
 
+const std::vector<std::string> no_names{};
+
+// The names that a run's operations of one kind went to, in order.
+std::vector<std::string> targets_of(const memory_host& h, op_kind kind) {
+  std::vector<std::string> targets;
+  for (const op_record& op : h.log) {
+    if (op.kind == kind) targets.push_back(op.target);
+  }
+  return targets;
+}
+
+// Every file the host holds besides the input IN, sorted by name.
+std::vector<std::string> files_besides_input(memory_host& h) {
+  std::vector<std::string> files = h.names();
+  std::erase(files, "IN");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct names_case {
   std::vector<std::string> words;
-  std::vector<std::string> files;  // every file the run leaves besides IN
+  // Every file the run leaves besides IN, in the order they are opened.
+  std::vector<std::string> files;
 };
 
 void PrintTo(const names_case& c, std::ostream* os) {
@@ -36,12 +56,8 @@
   h.put("IN", "P1\fP2");
   const auto r = run_job(h, c.words);
   ASSERT_EQ(r.status, 0) << r.console;
-  for (const std::string& f : c.files)
-    EXPECT_TRUE(h.exists(f)) << f;
-  size_t opened = 0;
-  for (const op_record& op : h.log)
-    opened += op.kind == op_kind::open_write;
-  EXPECT_EQ(opened, c.files.size());
+  EXPECT_EQ(targets_of(h, op_kind::open_write), c.files);
+  EXPECT_EQ(files_besides_input(h), c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +136,53 @@
   h.fail_at = second_slot;
   EXPECT_EQ(run_job(h, {"IN", "OUT.TXT", "/C"}).status, 1);
   EXPECT_EQ(h.get("OUT.TXT"), "P1\f" + old.substr(3));
-  for (const op_record& op : h.log)
-    EXPECT_NE(op.kind, op_kind::cut);
+  EXPECT_EQ(targets_of(h, op_kind::cut), no_names);
+}
+
+// Whichever operation of the second pass fails, an output holds the new
+// bytes it took and then its old ones where they were, or, once it is cut,
+// the new ones alone.
+TEST(output_files, a_failure_anywhere_in_the_second_pass_leaves_new_bytes_then_old_ones) {
+  struct sweep_case {
+    std::vector<std::string> words;
+    std::vector<std::string> outputs;
+  };
+  const std::string text = "P1\fP2\fP3";
+  const std::string old(1000, 'o');  // no new byte is an 'o'
+  for (const sweep_case& c : {sweep_case{{"IN", "OUT.TXT", "/C"}, {"OUT.TXT"}},
+                              sweep_case{{"IN", "OUT", "/B"}, {"OUT.A", "OUT.B"}},
+                              sweep_case{{"IN", "OUT", "/B", "/C"}, {"OUT.A", "OUT.B"}}}) {
+    SCOPED_TRACE(testing::shown(c.words));
+    const auto set_up = [&](memory_host& h) {
+      h.put("IN", text);
+      for (const std::string& name : c.outputs)
+        h.put(name, old);
+    };
+    memory_host clean;
+    set_up(clean);
+    ASSERT_EQ(run_job(clean, c.words).status, 0);
+    const long first = testing::second_pass_open(clean);
+    ASSERT_GT(first, 0);
+    int failed_runs = 0;
+    for (long at = first; at <= static_cast<long>(clean.log.size()); ++at) {
+      SCOPED_TRACE("operation " + std::to_string(at));
+      memory_host h;
+      set_up(h);
+      h.fail_at = at;
+      const int status = run_job(h, c.words).status;
+      failed_runs += status != 0;
+      EXPECT_EQ(h.get("IN"), text);
+      for (const std::string& name : c.outputs) {
+        const std::string bytes = h.get(name);
+        const std::string whole = clean.get(name);
+        const size_t taken = bytes.find('o');
+        // A run that gets around the failure writes what a clean one does.
+        const bool finished = status == 0 || taken == std::string::npos;
+        EXPECT_EQ(bytes, finished ? whole : whole.substr(0, taken) + old.substr(taken)) << name;
+      }
+    }
+    EXPECT_GT(failed_runs, 0);
+  }
 }
 
 TEST(output_files, a_file_without_a_length_of_its_own_is_left_as_it_is) {
@@ -257,7 +318,7 @@
   std::vector<std::string> words;
   std::string read_only;  // the file that cannot be opened for writing
   std::string message;
-  std::vector<std::string> absent;
+  std::vector<std::string> left;  // every file there afterwards besides IN
 };
 
 void PrintTo(const open_failure_case& c, std::ostream* os) {
@@ -275,23 +336,42 @@
   const auto r = run_job(h, c.words);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, page_count_line(2) + c.message);
-  for (const std::string& f : c.absent)
-    EXPECT_FALSE(h.exists(f)) << f;
+  EXPECT_EQ(files_besides_input(h), c.left);
   EXPECT_EQ(h.get(c.read_only), "old");
+  EXPECT_EQ(h.file_writes(), 0);
+  EXPECT_EQ(targets_of(h, op_kind::cut), no_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, output_files_open_failures,
     ::testing::Values(
-        open_failure_case{{"IN"}, "temp0.fil", msg::temp_not_opened, {}},
-        open_failure_case{
-            {"IN", "OUT.TXT"}, "OUT.TXT", msg::output_not_created + std::string("OUT.TXT\n"), {}},
+        open_failure_case{{"IN"}, "temp0.fil", msg::temp_not_opened, {"temp0.fil"}},
+        open_failure_case{{"IN", "OUT.TXT"},
+                          "OUT.TXT",
+                          msg::output_not_created + std::string("OUT.TXT\n"),
+                          {"OUT.TXT"}},
         open_failure_case{{"IN", "OUT", "/B"},
                           "OUT.A",
                           msg::output_a_not_created + std::string("OUT.A\n"),
-                          {"OUT.B"}},
-        open_failure_case{
-            {"IN", "OUT", "/B"}, "OUT.B", msg::output_b_not_created + std::string("OUT.B\n"), {}}));
+                          {"OUT.A"}},
+        open_failure_case{{"IN", "OUT", "/B"},
+                          "OUT.B",
+                          msg::output_b_not_created + std::string("OUT.B\n"),
+                          {"OUT.A", "OUT.B"}}));
+
+// The .A file is open by then, but it has taken nothing: not the blank sheet
+// that would begin it, and no cut.
+TEST(output_files, a_failed_b_leaves_an_older_a_file_as_it_was) {
+  memory_host h;
+  h.put("IN", "P1\fP2\fP3");
+  h.put("OUT.A", "old");
+  h.put("OUT.B", "");
+  h.make_read_only("OUT.B");
+  EXPECT_EQ(run_job(h, {"IN", "OUT", "/B", "/C"}).status, 1);
+  EXPECT_EQ(h.get("OUT.A"), "old");
+  EXPECT_EQ(h.file_writes(), 0);
+  EXPECT_EQ(targets_of(h, op_kind::cut), no_names);
+}
 
 TEST(output_files, a_failed_b_leaves_the_a_file_created_empty) {
   memory_host h;
@@ -335,8 +415,8 @@
   if (!c.alias.empty()) h.link("IN", c.alias);
   const auto r = run_job(h, c.words);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console.substr(r.console.find(msg::output_is_input)),
-            msg::output_is_input + c.name_line + "\n");
+  EXPECT_EQ(r.console, page_count_line(3) + msg::output_is_input + c.name_line + "\n");
+  EXPECT_EQ(h.file_writes(), 0);
   EXPECT_EQ(h.get("IN"), "P1\fP2\fP3");
 }
 
@@ -426,7 +506,15 @@
     h.stdout_is("OTHER");
     const auto r = run_job(h, words);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console.substr(0, page_count_line(2).size()), page_count_line(2));
+    // The pages are where they were asked for, and nowhere else.
+    const std::string pages = "A\fB" + EOT;
+    const bool to_console = words[1] == "CON:";
+    EXPECT_EQ(r.console, page_count_line(2) + (to_console ? pages : std::string()));
+    EXPECT_EQ(h.get("OTHER"), r.console);
+    EXPECT_EQ(h.exists("OUT"), !to_console);
+    if (!to_console) {
+      EXPECT_EQ(h.get("OUT"), pages);
+    }
   }
 }
 
@@ -472,14 +560,14 @@
   h.put("IN", "P1\fP2");
   const std::string fits(252, 'n'), too_long(253, 'n');
   EXPECT_EQ(run_job(h, {"IN", fits, "/B"}).status, 0);
-  EXPECT_TRUE(h.exists(fits + ".A"));
+  EXPECT_EQ(files_besides_input(h), (std::vector<std::string>{fits + ".A", fits + ".B"}));
   memory_host h2;
   h2.put("IN", "P1");
   const auto r = run_job(h2, {"IN", too_long, "/B"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, page_count_line(1) + W + msg::filespec_too_long);
-  for (const op_record& op : h2.log)
-    EXPECT_NE(op.kind, op_kind::open_write);
+  EXPECT_EQ(targets_of(h2, op_kind::open_write), no_names);
+  EXPECT_EQ(files_besides_input(h2), no_names);
 }
 
 TEST(output_files, devices_take_the_pages_and_the_end_of_text_byte) {
@@ -496,8 +584,8 @@
   memory_host null;
   null.put("IN", "A");
   ASSERT_EQ(run_job(null, {"IN", "NUL:"}).status, 0);
-  for (const op_record& op : null.log)
-    EXPECT_NE(op.kind, op_kind::open_write);
+  EXPECT_EQ(targets_of(null, op_kind::open_write), no_names);
+  EXPECT_EQ(files_besides_input(null), no_names);
 }
 
 TEST(output_files, the_console_device_is_in_order_with_the_messages) {
@@ -549,6 +637,13 @@
     const auto r = run_job(h, c.words);
     standard_error::set_writable(true);  // for the runs after this one
     EXPECT_EQ(r.status, 0) << r.console;
+    // The files hold what they do when standard error is none of them.
+    memory_host plain;
+    plain.put("IN", "P1\fP2");
+    ASSERT_EQ(run_job(plain, c.words).status, 0);
+    EXPECT_EQ(h.get("IN"), "P1\fP2");
+    for (const std::string& name : files_besides_input(plain))
+      EXPECT_EQ(h.get(name), plain.get(name)) << name;
     EXPECT_EQ(h.error_text.empty(), !c.written) << h.error_text;
     if (c.written) {
       EXPECT_EQ(h.error_text.rfind("quireset: /X is not an option", 0), 0u);
